The Attacks tab shows each battle stat and the total only in compact form, so 1,500 reads "1.5K" and small training gains cannot be seen. Hovering a stat should show its exact value and, when the total is above zero, its percentage of that total. Hovering the total figure should show its exact value. The compact figures stay as they are.

Today `updateStats()` passes each of the four values through `formatStat()` and gives the text to its `StatItem`, and `m_total` gets the same treatment. `formatStat()` is deliberately compact: its header gives "1.5K" and "2.5M" as typical results. That suits a narrow tile, but the exact number is already in `values` and `stats->total` and is dropped at this point. A player who gains a few points in a stat of over a million will usually see the same text as before, and nothing here says how the four stats relate to the total.

I want the detail available without changing the compact figures, so a tooltip is the natural place. Switching the tiles to `formatNumber()` would show the exact value directly, but large stats would need much more width. A permanent percentage line would need another label inside `StatItem`, which is a bigger change than this need justifies. `StatItem` and `ThemedLabel` are both widgets, so `setToolTip()` is already there. Hovering the text inside a tile should work as well, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

The text for a stat comes from a small file-local function that takes the value and the total. It uses `formatNumber()` for the exact value and `QLocale()` for the percentage, so both follow the user's locale. With strength at 1500 and a total of 6000, the tile reads "1.5K" today and offers nothing on hover. Afterwards it still reads "1.5K", and under en_US its tooltip is "1,500 (25.0% of total)". The total's tooltip is "6,000", with no percentage, since it would always be 100.

The edge case is the total. It is taken from the state as it stands, so I must not assume that it is positive or that it equals the sum of the four values. When it is zero or below, a percentage has no meaning and the division could produce infinity or NaN, so the function returns the exact value alone: all stats at zero give "0". I divide as `double`, because integer division would turn most shares into 0. Each share is rounded to one decimal by itself, so the four may add up to slightly more or less than 100, which is acceptable for a hint. `ThemedLabel` also uses the tooltip for elided text, but `m_total` is filled through `setText()`, so the two uses probably do not collide; that is worth checking in `ThemedLabel`.

A test should fix the default locale to en_US, apply stats of 1500 out of 6000, and check both the unchanged "1.5K" and the tooltip. It should also cover a zero total, the tooltip of the total label, and a second set of stats, so that the tooltips are shown to follow the values. Giving the four stats different values would also catch a tooltip paired with the wrong tile.

@@ -22,9 +22,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// What a stat's tile says on hover: the exact value, which the compact figure rounds away, and
+// its share of the total, as in "1,500 (25.0% of total)". Without a positive total there is no
+// share to speak of, and the exact value stands alone.
+QString statToolTip(qint64 value, qint64 total) {
+    const QString exact = formatNumber(value);
+    if (total <= 0)
+        return exact;
+    const double percent = static_cast<double>(value) / static_cast<double>(total) * 100.0;
+    return QStringLiteral("%1 (%2% of total)").arg(exact, QLocale().toString(percent, 'f', 1));
+}
+
+} // namespace
 
 AttacksScreen::AttacksScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -151,10 +167,13 @@
     // Same order as the labels in buildStatsCard(). A stat added there needs a value here too, or
     // the loop below reads past the end of this array.
     const qint64 values[] = {stats->strength, stats->defense, stats->speed, stats->dexterity};
-    for (int i = 0; i < m_statItems.size(); ++i)
+    for (int i = 0; i < m_statItems.size(); ++i) {
         m_statItems[i]->setValue(formatStat(values[i]));
+        m_statItems[i]->setToolTip(statToolTip(values[i], stats->total));
+    }
     // The total is taken from the state as it stands, not added up from the four values.
     m_total->setText(formatStat(stats->total));
+    m_total->setToolTip(formatNumber(stats->total));
 }
 
 void AttacksScreen::updateAttacks() {
